A page error longer than 2,000 characters is cut before it is cleaned up and redacted, but the logged line shows this only if the finished line also exceeds 500 characters. When blank runs collapse or redaction shortens the text, the line looks complete although the end of the message is missing. Whoever reads the log should be able to tell. Please end the line with "…" whenever the message went beyond 2,000 characters, blanks included, as over-long lines already do. The line must stay within 500 characters, and messages of up to 2,000 characters must log exactly as today.

`ui_error_log_text` shortens a message in two places. First `clean_log_text` keeps the first `kUiErrorInputChars` characters, which is 2000, and it is called with its ellipsis argument set to false. Then, after white space is collapsed, the text redacted and the prefix added, the line is held to `kUiErrorLineChars`, which is 500. Only this second cut appends "…". If the first cut drops something, that fact is lost as soon as `clean_log_text` returns.

Often this does no harm, because 2,000 characters of ordinary text still exceed 500 after the clean-up, so the second cut adds the mark anyway. It goes wrong when the middle steps shrink the text a lot. `collapse_white_space` turns any run of blanks into one, and `redact` can replace a long path with a tag as short as `<yol>`. An indented dump or a long stack trace full of paths can therefore fall from 2,000 characters to fewer than 500, and the line then looks like the whole error.

Take a message made of "a", 2,500 blanks and "b". Today the first 2,000 characters are "a" and 1,999 blanks, so the logged text is "arayüz hatası: a", with no hint that "b" existed. With the new behaviour it is "arayüz hatası: a…". The worst case is a message that starts with 2,000 blanks: today it logs the bare prefix, as if the page had sent an empty error, and afterwards it logs "arayüz hatası: …".

The simplest idea is to pass true for the ellipsis argument of `clean_log_text`, but that puts the mark into the text before collapsing and redaction. It would then stand directly behind whatever the cut left, where it could influence how a redaction rule matches the last word. It could also leave a stray blank in front of the mark, and a line over 500 characters would lose it again to the second cut. I prefer to carry the fact separately and add the mark once, at the very end.

To learn whether the message went on, I can't simply compare byte lengths, because the limit counts characters and invalid bytes become U+FFFD during cleaning. Counting the raw message myself would mean repeating the rules of `clean_log_text` for broken sequences. Instead I ask it for one character more than I keep and then cut its result back to 2,000. If that cut removes something, the message was longer. What reaches `collapse_white_space` and `redact` is the same 2,000 characters as before, and the work stays bounded whatever the page sends.

That makes cutting a text to a number of characters something the function does more than once, and `prefix_bytes` is awkward for it. It returns a byte length and reports the rest through an out parameter, so the present code needs a discarded result in one call and a variable named `ignored` in the other. I replace it with `cut_to_chars`, which shortens the string in place and returns whether anything was cut off. The width of a character moves into its own small function, `char_bytes`, with the same lead-byte tests. A text that ends inside its last character still counts as not longer, as it does now.

The end of the line goes into `finish_line`, which receives the line and whether the message was cut. It first cuts the line to 500 characters. If neither cut removed anything, it returns and the line stays as it is. Otherwise it cuts to 499 and appends the mark. For a line shorter than 500 the cut to 499 does nothing, so the mark simply follows the text.

The case that needs care is a line of exactly 500 characters whose message was cut. The prefix is 15 characters long, so a message of 485 "k" followed by 1,600 blanks gives exactly 500, and today it is logged without a mark. Appending to it blindly would give 501 characters. With the new rule it becomes the prefix, 484 "k" and "…", which is 500 again. A message of 3,000 "k" gives that same text both today and afterwards, so the existing result for long messages holds.

The rule deliberately looks at the length of the message and not at what lies beyond the limit. A message whose characters after the 2,000th are all blanks is marked too, although nothing readable is missing. Telling the two apart would mean scanning an unbounded rest, which the early cut exists to avoid. The limits themselves do not move: only the first 2,000 characters are used and the line never exceeds 500. The declaration's comment ties "…" to a longer line, so it probably deserves a word about this second reason at some point.

Tests should pin the boundary on both sides: "a" with 1,999 blanks stays unmarked, and "a" with 2,000 blanks ends in "…". They should also cover the exactly full line with a cut message, and a message that is blank for its first 2,000 characters. The short inputs that tests already check, including the one that just fits and the one that is a single character too long, never reach the first limit, so their expected texts remain valid.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "diag/text.hpp"
 #include "lib/log.hpp"
@@ -14,19 +16,34 @@
 
 constexpr size_t kUiErrorInputChars = 2000;
 constexpr size_t kUiErrorLineChars = 500;
+// Ends a line that does not carry the whole message; counts as one character of the line.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
-// Byte length of the first `chars` characters of a valid UTF-8 text (the whole text when shorter),
-// and whether the text went on beyond them.
-size_t prefix_bytes(std::string_view text, size_t chars, bool& longer) {
-  size_t i = 0, n = 0;
-  while (i < text.size() && n < chars) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    i += c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    ++n;
-  }
-  if (i > text.size()) i = text.size();
-  longer = i < text.size();
-  return i;
+// Byte length of the character that begins with `lead` in a valid UTF-8 text.
+size_t char_bytes(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  return 4;
+}
+
+// Shortens a valid UTF-8 text to its first `chars` characters; whether anything was cut off.
+bool cut_to_chars(std::string& text, size_t chars) {
+  size_t end = 0;
+  for (size_t n = 0; n < chars && end < text.size(); ++n) end += char_bytes(text[end]);
+  if (end >= text.size()) return false;
+  text.resize(end);
+  return true;
+}
+
+// Holds the line to its length and marks it when the line or the message behind it was cut.
+void finish_line(std::string& line, bool message_cut) {
+  const bool line_cut = cut_to_chars(line, kUiErrorLineChars);
+  if (!line_cut && !message_cut) return;
+  // Only a full line has to give up a character to make room for the mark.
+  (void)cut_to_chars(line, kUiErrorLineChars - 1);
+  line += kCutMark;
 }
 
 }  // namespace
@@ -51,16 +68,13 @@
 
 std::string ui_error_log_text(std::string_view message) {
   // The cut comes first, so the cost of what follows is bounded whatever the page sends; bytes
-  // that are not UTF-8 become U+FFFD here.
-  std::string text = clean_log_text(message, kUiErrorInputChars, false);
+  // that are not UTF-8 become U+FFFD here. The one character more than is kept tells a message
+  // that just fits from one that goes on.
+  std::string text = clean_log_text(message, kUiErrorInputChars + 1, false);
+  const bool message_cut = cut_to_chars(text, kUiErrorInputChars);
   text = std::string(kUiErrorPrefix) + redact(collapse_white_space(text));
-  bool longer = false;
-  (void)prefix_bytes(text, kUiErrorLineChars, longer);
-  if (longer) {
-    bool ignored = false;
-    text.resize(prefix_bytes(text, kUiErrorLineChars - 1, ignored));
-    text += "\xE2\x80\xA6";
-  }
+  // The mark comes last, so neither the blanks nor the redaction ever see it.
+  finish_line(text, message_cut);
   return text;
 }
 
